The three benchmarks in this file each set up their own host blocks, timing loop, item count and label, and the copies have already drifted: the FFTW reference hands a different expression to DoNotOptimize than the two wrapper benchmarks. The two identity algorithms also repeat one channel copy that differs only in the floats per element. Since these figures are meant to be read side by side, the measuring procedure and the channel copy should each exist once. Benchmark names, input samples, item counts and labels must stay the same; the reference's timed loop may change only to match the others.

The three benchmark functions here only make sense when they are compared with each other. Each one builds a stereo input and output of hostBlock samples, fills the input with noise, loops over the state, and then reports items processed and the label "per host block". That procedure is written out three times, and nothing ties the copies together.

They are already not quite identical. BM_PushWrapperIdentity and BM_FocusChainIdentity pass output.getChannel (0).getData() to DoNotOptimize inside the loop, while BM_FftwOverlapAddReference passes out[0], a pointer it fetched before the loop. Both expressions give the address of the first output channel. However, getChannel constructs a Section on every iteration and out[0] does not, so the reference is timed over a slightly lighter loop than the code it is compared with. I expect the difference to be tiny next to two channels of 2048-point transforms, but a reference should not differ in its measuring code at all.

The larger risk is the next change to the procedure. If someone alters the item count in one function and forgets another, the items-per-second column stops being comparable, and no compiler or run will say so. The comment explaining that items are sample positions also stands in only one of the three functions, although it applies to all of them.

The second duplication is smaller. Identity::process and SpectrumIdentity::process are the same loop around memcpy, and they differ only in a factor of 2 in the byte count, because a complex element is two interleaved floats. I want that difference to be the only thing each class states.

For the benchmarks I introduce a small struct, HostBlocks, which owns the input and output buffers, fills the input in its constructor and has a run member holding the timed loop and the reporting. Each benchmark keeps its own preparation, constructs a HostBlocks, and passes run a lambda that processes one block. The lambda takes no arguments and captures what it needs by reference.

The more obvious shape is one function template that creates the buffers itself and calls processBlock (input, output). That suits the two wrapper benchmarks, but not the reference, which needs raw channel pointers. It would have to call getChannelPointers inside the timed callback, although the present code deliberately fetches the pointers once, outside the timing. With the buffers as members of an object that exists before run is called, the reference can still fetch its pointers first, and the comment about the buffers keeping their storage remains true.

For DoNotOptimize I settle on the form that two of the three benchmarks already use. This leaves the timed statements of the wrapper benchmarks as they are, apart from the call going through a lambda, which an optimised build should inline. Only the reference changes, by one channel lookup per iteration. The alternative is to fetch the pointer once for all three, but that would alter the loops of two benchmarks instead of one and gain nothing for the comparison.

For the identity copies I add a function template, copyChannels, that takes the number of floats per element. The block class has a copyFrom member that looks like a ready replacement, but it copies as many values as the block has elements. For a complex channel, whose data pointer is a float pointer, that would be only half of the interleaved data. It also compares layouts and throws when they differ, which the present loops do not do. A memcpy with an explicit element width keeps exactly what both classes do today.

Take Identity with its stereo block of 2048 samples. The present code copies sizeof (float) * 2048, which is 8192 bytes with 4-byte floats, for each of the two channels. copyChannels (input, output, 1) computes the same 8192 bytes. For a spectrum of 1025 bins, the present expression 2 * sizeof (float) * 1025 gives 8200 bytes, and copyChannels (input, output, 2) multiplies 2 by 1025 first and then by 4, which is again 8200. The product of width and length is formed as an int, which is far from overflowing at these sizes.

The reporting can be checked in the same way. If a benchmark runs 1000 iterations, each of the three functions today calls SetItemsProcessed with 1000 * 512, so 512000 items. HostBlocks::run evaluates state.iterations() * hostBlock after the loop, just as they do, and therefore reports 512000 for all of them. A stereo block still counts as 512 items, not 1024, and the comment saying so now sits beside the only line that decides it.

Order matters in a few places. The wrapper benchmarks construct their buffers after the algorithm is prepared, and I declare HostBlocks at that same point, so setup runs in the same sequence and stays outside the timing. The constructor fills only the input, as the functions do now, and it calls the existing fillNoise. Every benchmark therefore still sees the same samples from a generator that is seeded on each call.

Lifetimes are simple. Each HostBlocks is a local variable that outlives the call to run, so the references captured by the lambda stay valid for the whole loop. In the reference, in and out are local arrays captured by reference, and they convert to the pointer types that FftwOverlapAdd::process expects exactly as they do in the direct call. Nothing resizes the buffers during the loop, so the addresses fetched beforehand remain correct.

I leave the preparation in the individual functions. The focus chain and the plain push wrapper configure different things, and folding that into a shared helper would hide what each benchmark is about. The BENCHMARK registrations keep their names too, because saved results are probably matched by name, and a rename would break such comparisons for no benefit.

There is no natural unit test for a benchmark file, so the check is to build and run it. All three names should appear with the label "per host block", and items per second should equal 512 divided by the time per iteration in each row. It is also worth comparing the reference's time before and after. It should stay within the usual noise, and a visible shift would mean that the lambda or the channel lookup costs more than I assume.

@@ -31,6 +31,16 @@
 constexpr int hopSize = frameSize / 2;
 constexpr int numChannels = 2;
 
+// The work of both identity algorithms. The width is passed in because getLength counts elements,
+// while the channel data are floats: one per sample, two per complex bin.
+template <class Block> void copyChannels (const Block& input, Block& output, int floatsPerElement)
+{
+    const std::size_t numBytes =
+        sizeof (float) * static_cast<std::size_t> (floatsPerElement * input.getLength());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        std::memcpy (output.getChannel (c).getData(), input.getChannel (c).getData(), numBytes);
+}
+
 /** Copies stereo blocks of frameSize samples. */
 class Identity : public Algorithm<Buffer, Buffer>
 {
@@ -48,9 +58,7 @@
     Specification<Buffer> getOutputRequirements() const override { return getInputRequirements(); }
     void process (const Buffer& input, Buffer& output) override
     {
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            std::memcpy (output.getChannel (c).getData(), input.getChannel (c).getData(),
-                         sizeof (float) * static_cast<std::size_t> (input.getLength()));
+        copyChannels (input, output, 1);
     }
 };
 
@@ -62,10 +70,8 @@
     SpectrumIdentity() : Algorithm ("SpectrumIdentity", "") {}
     void process (const Spectrum& input, Spectrum& output) override
     {
-        // A complex element is two floats, hence the factor 2 in the byte count.
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            std::memcpy (output.getChannel (c).getData(), input.getChannel (c).getData(),
-                         2 * sizeof (float) * static_cast<std::size_t> (input.getLength()));
+        // A complex element is two floats, its real and its imaginary part.
+        copyChannels (input, output, 2);
     }
 };
 
@@ -80,6 +86,36 @@
             buffer.getElement (c, i) = distribution (random);
 }
 
+/** The stereo host blocks of one benchmark, together with the loop that times it. All benchmarks here are
+    measured by run, so that their times and item counts can be compared directly. */
+struct HostBlocks
+{
+    HostBlocks()
+        : input (SurroundChannelLayout::Stereo, NumElementsSpecification (hostBlock)),
+          output (SurroundChannelLayout::Stereo, NumElementsSpecification (hostBlock))
+    {
+        fillNoise (input);
+    }
+
+    // Calls processBlock once per iteration; it has to turn input into output. Everything it does
+    // is timed, so preparation belongs before this call.
+    template <class ProcessBlock> void run (benchmark::State& state, ProcessBlock processBlock)
+    {
+        for (auto _ : state)
+        {
+            processBlock();
+            benchmark::DoNotOptimize (output.getChannel (0).getData());
+        }
+        // Items are sample positions, not samples summed over channels: a stereo block counts as
+        // 512.
+        state.SetItemsProcessed (state.iterations() * hostBlock);
+        state.SetLabel ("per host block");
+    }
+
+    Buffer input;
+    Buffer output;
+};
+
 // Settings shared by both push wrapper benchmarks. They announce a fixed block size, so the
 // buffers passed to checkAndProcess must hold exactly hostBlock samples.
 Parameters pushParameters()
@@ -98,17 +134,8 @@
     PushWrapper wrapper;
     wrapper.setAlgorithm (new Identity(), true);
     wrapper.prepare (pushParameters(), true);
-    Buffer input (SurroundChannelLayout::Stereo, NumElementsSpecification (hostBlock));
-    Buffer output (SurroundChannelLayout::Stereo, NumElementsSpecification (hostBlock));
-    fillNoise (input);
-    for (auto _ : state)
-    {
-        wrapper.checkAndProcess (input, output);
-        benchmark::DoNotOptimize (output.getChannel (0).getData());
-    }
-    // Items are sample positions, not samples summed over channels: a stereo block counts as 512.
-    state.SetItemsProcessed (state.iterations() * hostBlock);
-    state.SetLabel ("per host block");
+    HostBlocks blocks;
+    blocks.run (state, [&] { wrapper.checkAndProcess (blocks.input, blocks.output); });
 }
 BENCHMARK (BM_PushWrapperIdentity);
 
@@ -137,16 +164,8 @@
     parameters.set (SP::fftNormalizationMethod, FftNormalizationMethod::WindowSum);
     push.prepare (parameters, true);
 
-    Buffer input (SurroundChannelLayout::Stereo, NumElementsSpecification (hostBlock));
-    Buffer output (SurroundChannelLayout::Stereo, NumElementsSpecification (hostBlock));
-    fillNoise (input);
-    for (auto _ : state)
-    {
-        push.checkAndProcess (input, output);
-        benchmark::DoNotOptimize (output.getChannel (0).getData());
-    }
-    state.SetItemsProcessed (state.iterations() * hostBlock);
-    state.SetLabel ("per host block");
+    HostBlocks blocks;
+    blocks.run (state, [&] { push.checkAndProcess (blocks.input, blocks.output); });
 }
 BENCHMARK (BM_FocusChainIdentity);
 
@@ -279,22 +298,14 @@
 void BM_FftwOverlapAddReference (benchmark::State& state)
 {
     FftwOverlapAdd overlapAdd;
-    Buffer input (SurroundChannelLayout::Stereo, NumElementsSpecification (hostBlock));
-    Buffer output (SurroundChannelLayout::Stereo, NumElementsSpecification (hostBlock));
-    fillNoise (input);
+    HostBlocks blocks;
     float* in[numChannels];
     float* out[numChannels];
     // The pointers are fetched once, outside the timing, so the buffers must keep their storage
     // throughout the loop.
-    input.getChannelPointers (in, numChannels);
-    output.getChannelPointers (out, numChannels);
-    for (auto _ : state)
-    {
-        overlapAdd.process (in, out);
-        benchmark::DoNotOptimize (out[0]);
-    }
-    state.SetItemsProcessed (state.iterations() * hostBlock);
-    state.SetLabel ("per host block");
+    blocks.input.getChannelPointers (in, numChannels);
+    blocks.output.getChannelPointers (out, numChannels);
+    blocks.run (state, [&] { overlapAdd.process (in, out); });
 }
 BENCHMARK (BM_FftwOverlapAddReference);
 
